Measure package throughput with a filled send queue in the network benchmark.

The package throughput benchmark waits after every package until the send queue is empty, so at most one package ever waits there. The cost of copying packages into the queue and sending them from a backlog is therefore not measured, although the file says that it covers the queue. Add a throughput benchmark that lets packages pile up to a chosen depth, up to the queue's limit, without losing any. It should also report how many packages per burst really waited. The existing benchmarks keep their names, arguments and pacing.

The opening comment promises that SocketTcp's framing, queue and polling are compared with plain send and recv. The queue part of that promise is weak. BM_PackageThroughput sends its burst through the writePackage helper, and that helper ends with flush(s), which loops while bufferSize() is above 0. Each package must leave the queue completely before the next one is written, so the queue holds one block at most and is empty again before the next write.

That pacing is sensible for a bulk sender, and I want to keep it as the baseline. It does not represent a sender that writes ahead of the socket, which is what the queue exists for. In that case packages are copied into blocks, the blocks accumulate, and sendPendingMessages works through several of them in one go. A slowdown in that path would barely show in the present figures.

The obvious approach is to call SocketTcp::writePackage 256 times and flush once at the end, but that is wrong. The queue holds at most SendQueue::kMaxBlocks blocks, which is 200, and when it is full it drops the oldest block that has not started to go out. The write still counts as queued, so the sender learns nothing from its result. The reader, however, counts to kBurst, so one lost package would leave it waiting forever and reader.join() would never return. The backlog therefore needs a bound that the sender enforces itself.

I make the existing flush accept the number of blocks that may remain, with 0 as the default. The loop condition becomes bufferSize() > left, so the calls that pass only the socket still drain the queue completely. A separate waiting loop for the partial case would repeat the same poll and sendPendingMessages pair for no gain. The comment inside flush has to change as well, because it says that the loop runs until nothing is left.

On top of that comes a helper, queuePackage, which takes a depth. It first calls flush(s, depth - 1) and then writes. Draining before the write matters: at most depth - 1 blocks are queued at that moment, so the new package brings the queue to depth at most. With a depth of 200 the push still finds room, and nothing is dropped.

Take 65536-byte payloads as an example, where one message is 65560 bytes with its header. Suppose the socket stops taking data and three packages have to wait. Under the present lines this state cannot arise, because the first package left in the queue already blocks the sender in flush until bufferSize() is 0. With a depth of 16, flush(s, 15) compares 3 with 15, returns at once, and the fourth package joins the queue. Only when 16 blocks are waiting does the comparison 16 > 15 hold, and the sender then polls until at least one block has gone out.

Small payloads behave differently. A burst of 256 messages with 1024-byte payloads comes to 268,288 bytes, and the socket buffers can probably absorb much or all of that. The queue might then stay empty at any depth, and the throughput figure alone would not reveal it. For this reason queuePackage returns whether the queue is non-empty after the write. Blocks leave oldest first, so a non-empty queue must still contain at least part of the newest package. The benchmark adds these up and reports the average per iteration as a counter called queued. A value near 0 tells the reader that the run measured direct sends, while a value near 256 means that almost every package went through a copy.

A wrong depth argument should not hang the run. If somebody later registers a depth above 200, the queue can overflow, so queuePackage checks droppedCount() straight after the write and ends the process through die, as the other failures here do. A depth of 0 makes depth - 1 wrap around to the largest unsigned value, which removes the limit. The same check then stops the run if a block is dropped.

I considered giving BM_PackageThroughput a second argument instead. That would change the names under which its results appear, and anyone comparing saved results by name would lose the match. It would also mix two pacing rules in one function. A separate BM_PackageQueuedThroughput leaves the existing benchmark's name, arguments and timing loop structure alone, and the two figures for the same payload can be read side by side. Its byte count uses the same formula, kBurst * (24 + length) per iteration, so the rates are comparable.

Both package benchmarks need the same reader: a buffer of kCapacity bytes, a header, and kBurst calls to readPackage. I move that body into readBurst and let each iteration's thread call it. The buffer is still allocated inside the thread and therefore still inside the timed part, so the existing benchmark does the same work as before. Sharing it also ensures that a difference between the two package figures comes from the sending side.

For the registration I choose depths 16 and SendQueue::kMaxBlocks for both payload sizes. Using the constant keeps the upper case at the queue's real limit if that limit ever changes. At 65536 bytes, 16 blocks are 1,048,960 bytes and 200 blocks are 13,112,000 bytes, so memory use stays modest while the two cases are far apart. The arguments get the names payload and depth, since two bare numbers in a result line are easy to confuse. Real time is used as in the neighbouring benchmarks, because the work is split between two threads.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four new cases must finish, which shows that no package was lost, since the reader insists on 256 of them. The queued counter must lie between 0 and 256, and I expect it to be clearly above 0 for the large payload. The existing benchmarks should appear under their old names.

@@ -1,6 +1,9 @@
 // Package round trips and one-way throughput over loopback: SocketTcp's
 // framing, queue and polling against plain blocking send/recv of the same
 // bytes (24-byte header plus payload per message), measured in one run.
+// One more package benchmark lets packages pile up in the send queue, to a
+// given depth, instead of waiting for each to go out.
+#include "Network/SendQueue.h"
 #include "Network/SocketTcp.h"
 #include "Network/SocketTcpServer.h"
 
@@ -23,6 +26,7 @@
 using ZOLT::Network::kPackageClosed;
 using ZOLT::Network::kPackageNone;
 using ZOLT::Network::MsgHeader;
+using ZOLT::Network::SendQueue;
 using ZOLT::Network::SocketTcp;
 using ZOLT::Network::SocketTcpServer;
 
@@ -95,11 +99,11 @@
     }
 }
 
-void flush(SocketTcp& s)
-{
-    // Sends again each time the socket turns writable, until bufferSize reports nothing left in
-    // the queue.
-    while (s.bufferSize() > 0) {
+void flush(SocketTcp& s, unsigned int left = 0)
+{
+    // Sends again each time the socket turns writable, until bufferSize reports no more than left
+    // blocks in the queue; by default that is none.
+    while (s.bufferSize() > left) {
         waitFor(s.sd(), POLLOUT);
         s.sendPendingMessages();
     }
@@ -113,6 +117,22 @@
     if (s.writePackage(payload, header) != 0)
         die("package not written");
     flush(s);
+}
+
+// Writes ahead of the socket: waits only while depth packages are queued
+// already, so the queue never holds more than depth. True when the package,
+// or the rest of it, stayed in the queue.
+bool queuePackage(SocketTcp& s, const unsigned char* payload, const MsgHeader& header, unsigned int depth)
+{
+    // Makes room before writing: a full queue drops a waiting package, and the receiver would then
+    // wait for it forever.
+    flush(s, depth - 1);
+    if (s.writePackage(payload, header) != 0)
+        die("package not written");
+    if (s.droppedCount() != 0)
+        die("package dropped from the queue");
+    // Blocks leave oldest first, so a queue that is not empty still holds this package.
+    return s.bufferSize() > 0;
 }
 
 // A connected pair of plain stream sockets with the same options.
@@ -239,6 +259,15 @@
 
 constexpr int kBurst = 256;
 
+// The receiving end of one burst of packages.
+void readBurst(SocketTcp& s)
+{
+    std::vector<unsigned char> buffer(kCapacity);
+    MsgHeader header;
+    for (int i = 0; i < kBurst; ++i)
+        readPackage(s, buffer, header);
+}
+
 // A burst of packages one way, until the receiver has them all.
 void BM_PackageThroughput(benchmark::State& state)
 {
@@ -247,18 +276,36 @@
     std::vector<unsigned char> payload(length, 0x5A);
     for (auto _ : state) {
         // A reader thread per iteration, so its start and join fall inside the timed part.
-        std::thread reader([&] {
-            std::vector<unsigned char> buffer(kCapacity);
-            MsgHeader header;
-            for (int i = 0; i < kBurst; ++i)
-                readPackage(pair.b, buffer, header);
-        });
+        std::thread reader([&] { readBurst(pair.b); });
         for (int i = 0; i < kBurst; ++i)
             writePackage(pair.a, payload.data(), headerFor(1, length));
         flush(pair.a);
         reader.join();
     }
     // With 65536-byte payloads, 256 × 65560 = 16,783,360 bytes per iteration.
+    state.SetBytesProcessed(state.iterations() * kBurst * (24 + length));
+}
+
+// The same burst with up to depth packages waiting in the send queue. The counter "queued" is the
+// number of packages per burst that did wait there: the socket may take small ones directly.
+void BM_PackageQueuedThroughput(benchmark::State& state)
+{
+    const auto length = static_cast<std::uint32_t>(state.range(0));
+    const auto depth = static_cast<unsigned int>(state.range(1));
+    PackagePair pair;
+    std::vector<unsigned char> payload(length, 0x5A);
+    std::int64_t queued = 0;
+    for (auto _ : state) {
+        std::thread reader([&] { readBurst(pair.b); });
+        for (int i = 0; i < kBurst; ++i) {
+            if (queuePackage(pair.a, payload.data(), headerFor(1, length), depth))
+                ++queued;
+        }
+        flush(pair.a);
+        reader.join();
+    }
+    state.counters["queued"] =
+        benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * kBurst * (24 + length));
 }
 
@@ -288,5 +335,13 @@
 BENCHMARK(BM_PackageRoundTrip)->Arg(0)->Arg(1024)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_PlainThroughput)->Arg(1024)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_PackageThroughput)->Arg(1024)->Arg(65536)->UseRealTime();
+// A short backlog, and the longest one the queue holds without dropping packages.
+BENCHMARK(BM_PackageQueuedThroughput)
+    ->ArgNames({"payload", "depth"})
+    ->Args({1024, 16})
+    ->Args({1024, SendQueue::kMaxBlocks})
+    ->Args({65536, 16})
+    ->Args({65536, SendQueue::kMaxBlocks})
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
